The compiler flags treat the end of a word differently from one switch to the next. `-co` and `-cpp` are recognised only at the very end of the flags, so `-co -ml` is read as `-c` and `-o` and silently turns linking off. A tab or newline after `-g` is passed on to the first pass, and one after a bare `-m` is not accepted as its end. Other control characters between words can stop parsing from finishing.

Any character at or below space should end a word or a group of switch letters everywhere, control characters included, so that a switch means the same wherever it stands.

The flag string is a sequence of words, and most of the parser already agrees on what ends one. `word_at` stops at the first character at or below space, compared unsigned, and the `-o` and `-k` cases make the same comparison by hand on `p[1]`. The trouble is in the places that use some other rule.

The most harmful of these is the `c` case. It calls `std::strcmp(p, "co")` and `std::strcmp(p, "cpp")`, and `strcmp` compares everything up to the terminating zero. The test therefore asks whether the whole remaining flag string is `co` or `cpp`, not whether the current word is. The two switches work only when they are the last thing the user typed.

Take `-co -ml`. At the `c`, `p` points at `co -ml`, which equals neither literal, so the last branch runs: `linker_id` becomes `kNoLink` and `p` moves on by one. The `o` is then read as a switch of its own, and because a blank follows it, `global_optimise` becomes true. The user asked for debugging information and gets an unlinked, optimised build, with `codeview` and `map` left unset by this switch and no message. With the new lines, `word_at(p)` gives `co`, so `codeview` and `map` become true, while `linker_id` and `global_optimise` are left alone by this switch.

`-cpp` fails in the same way, and there an error can come out as well. If a name is already in `object_list` and another switch follows `-cpp`, the last branch returns `show_error(MSG_MULTIPLE_C)`, although nobody asked for `-c`. Comparing the current word cures that, because the branch with the check is no longer reached for this word.

The `g` case has a smaller version of the problem. After stepping past the `g`, it compares `*p` with a blank only and otherwise appends `*p` to `-g`, unless it is the terminating zero. For the flags `-g`, a tab and more switches, `pass1_args` receives `-g` with the tab attached. Under the new test the tab ends the word, and the item is plain `-g`. For `-g2` the item is `-g2` both before and after, since `2` is above space. At the end of the string the result is also `-g` as today, because zero is at or below space, so the nested conditional for it is no longer needed.

The bare `-m` accepts only a blank or the terminating zero as its end. With a tab or a newline after it, control passes to a later branch, which probably reports an unknown switch. It should take the same early exit whichever separator follows, so that it still adds no argument and leaves room for a later model switch.

The main loop has the opposite gap. It passes over six named white space characters, but `word_at` also stops at the remaining control characters. If the loop meets one of those where a file name could begin, `word_at` returns an empty word. The name handling probably advances `p` by the length of that word, which is zero here, so the loop would never get past the character. Treating every character that ends a word as a separator in the loop removes that state, because the loop steps over it before anything tries to read a word there.

I put the rule into one small predicate, `ends_word`, and let `word_at`, the loop and the individual cases all ask it. The other way would be to correct each condition where it stands, for instance by adding a tab and a newline to the `-g` and `-m` tests. That would leave several spellings of one rule, and that is how they came to differ. The `-o` and `-k` conditions already give the right answer, so for them this is only a change of spelling. The unsigned comparison and the comment explaining it move into the predicate, because bytes from 128 up must still count as part of a word.

For `co` and `cpp` I compare the complete rest of the word rather than only its first letters. A prefix test would also catch `-coprog`, which today is read as `-c` followed by `-oprog`, and that reading should stay. The same goes for `-cpw`, which is not `cpp` and so remains `-c` followed by more letters. A group such as `-Lco` still works, since the word is taken from the `c` onwards and not from the dash. After either switch I clear `option`, as the `-o` and `-k` cases do once they have consumed a whole word.

One result differs on purpose beyond the switches themselves. A control character directly after a dash or inside a group of letters is probably reported as an unknown switch at present, and from now on it simply ends the group. That fits the way `word_at` already ends names and values at such a character. The caller in `compile.cpp` gives up when `parse_compiler_flags` returns 0 and otherwise goes on to append to `pass1_args`. It needs no adjustment, although it does gain from `pass1_args` no longer carrying a stray tab after `-g`.

Tests should pin `-co -ml` and `-cpp -ml`, checking that `codeview` with `map`, or `cpp`, is set and that `linker_id` is not `kNoLink`. They should also keep `-co` and `-cpp` at the end of the string, and `-coprog` with its output name `prog` and no linking. For the separators, `-g` followed by a tab should leave no tab in `pass1_args`, and a bare `-m` followed by a tab should return 1 with `model_given` still false. Finally, a string with a character such as `\x01` between two words should parse to the end and give the same settings as a blank in its place.

@@ -29,12 +29,20 @@
   list += item;
 }
 
-// The word that starts at p: up to the next character at or below space.
+// True for every character at or below space: the '\0' at the end of the string, white space and
+// the other control characters. Each of them ends a file name, the value of a switch and a group
+// of switch letters, so all tests for the end of a word go through here.
+bool ends_word(char c) {
+  // The character is compared unsigned, so bytes from 128 up belong to the word instead of
+  // ending it.
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The word that starts at p: up to the next character that ends one. It is empty only when p
+// stands at such a character already.
 std::string word_at(const char* p) {
-  // The characters are compared unsigned, so bytes from 128 up belong to the word instead of
-  // ending it.
   const char* e = p;
-  while (static_cast<unsigned char>(*e) > ' ') ++e;
+  while (!ends_word(*e)) ++e;
   return std::string(p, e);
 }
 
@@ -69,12 +77,14 @@
 int parse_compiler_flags(const char* flags) {
   clear_flags();
   const char* p = flags;
-  // Stays true from one letter to the next, so -Lb is read as -L and -b; white space ends the
-  // group.
+  // Stays true from one letter to the next, so -Lb is read as -L and -b; a character that ends a
+  // word ends the group as well.
   bool option = false;
   while (*p != '\0') {
     const char c = *p;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    // Control characters are passed over like white space. word_at gives an empty word at any of
+    // them, so a file name read from there would leave p in place and the loop would not end.
+    if (ends_word(c)) {
       ++p;
       option = false;
       continue;
@@ -122,10 +132,12 @@
         bs.map = bs.codeview = true;
         bs.pass2_args += " -S";
         ++p;
-        if (*p == ' ') {
+        // Only a character of the same word goes to the first pass with the g; a tab or a newline
+        // after it is a separator like the blank.
+        if (ends_word(*p)) {
           add(bs.pass1_args, "-g");
         } else {
-          add(bs.pass1_args, std::string("-g") + (*p != '\0' ? std::string(1, *p) : std::string()));
+          add(bs.pass1_args, std::string("-g") + *p);
         }
         break;  // the character after g is read again as a letter
       case 'b':
@@ -136,25 +148,32 @@
         bs.linker_id = MSG_LINK;
         ++p;
         break;
-      case 'c':
-        if (std::strcmp(p, "co") == 0) {
+      case 'c': {
+        // co and cpp are switches of their own when they are the whole rest of the word, wherever
+        // that word stands in the flags. Anything longer is -c and further letters, so -coPROG is
+        // still -c and -oPROG.
+        const std::string word = word_at(p);
+        if (word == "co") {
           bs.codeview = bs.map = true;
-          p += 2;
-        } else if (std::strcmp(p, "cpp") == 0) {
+          p += word.size();
+          option = false;
+        } else if (word == "cpp") {
           bs.cpp = true;
-          p += 3;
+          p += word.size();
+          option = false;
         } else {
           if (!bs.object_list.empty() || !bs.library_list.empty()) return show_error(MSG_MULTIPLE_C);
           bs.linker_id = kNoLink;
           ++p;
         }
         break;
+      }
       case 'o': {
         // The character after o chooses between three meanings. A bare -o only sets
         // global_optimise; -o-z sets it too and passes -z on to the optimiser; -oPROG makes PROG
         // the output name, which may be given once.
-        const unsigned char next = static_cast<unsigned char>(p[1]);
-        if (next <= ' ') {
+        const char next = p[1];
+        if (ends_word(next)) {
           bs.global_optimise = true;
           ++p;
         } else if (next == '-' || next == '+') {
@@ -177,7 +196,7 @@
         // K does all that k does and sets make_only as well. -kRULES gives -fRULES, a bare -k
         // gives -fmakefile.
         if (c == 'K') bs.make_only = true;
-        if (static_cast<unsigned char>(p[1]) > ' ') {
+        if (!ends_word(p[1])) {
           const std::string word = word_at(p + 1);
           bs.make_arg = "-f" + word;
           p += 1 + word.size();
@@ -205,9 +224,9 @@
           // Only the m is passed over, so the i is still there for the test below; the model stays
           // -ms.
           p += 1;
-        } else if (next == '\0' || next == ' ') {
-          // A bare -m leaves before model_given is set, so it adds no argument and a later -ml is
-          // still accepted.
+        } else if (ends_word(next)) {
+          // A bare -m, whichever character ends it, leaves before model_given is set, so it adds
+          // no argument and a later -ml is still accepted.
           p += 1;
           break;
         } else {
